The help text tests leave parts of the layout unpinned. The helper that cuts out the option rows accepts any epilogue that merely begins with the FILTER paragraph. The two-row alignment test tries just one order and does not show that the extra indentation counts towards the description column. Wrapping of multi-byte words at the 54-byte limit and hints that reach byte 24 also need cases. Please extend the tests to cover these, rows that follow one another in a table, and the brief usage line, without weakening the existing checks, so that a layout regression is caught on a small table.

The helper `options_part` builds the help for a table of exactly one row, because it takes a `const OptGroup&` and wraps it in a span of length 1. It checks that the text starts with the expected head, looks for "\n\n\nThe FILTER string", and returns what lies between. Everything after those words is ignored, so a small table whose epilogue is cut short or altered further down still passes through this helper without complaint.

The helper's single-row signature also shapes the tests around it. `RowsWithoutShortNameAreIndentedWhenAnyRowHasOne` needs two rows, so it cannot use the helper, and it searches the full text with `find` instead. That search is sound for its one table, but it is a second way of asking the same question. It also discourages further multi-row cases, because each one would have to repeat the surrounding "Options:\n" and the blank lines.

I therefore start with the helper. It should take a `std::span<const OptGroup>`, and a small overload for one row should keep the existing calls as they are. A `std::vector<OptGroup>` converts to that span implicitly and does not convert to an `OptGroup`, so the two overloads cannot be confused. The vector also lets each case carry a table of its own, which makes it a better fit than the `std::array` of fixed size 2 in the present alignment test.

For the epilogue, I compare with the tail of `kRunnerHelp`, starting at the same "\n\n\nThe FILTER string" position. The header usage.hpp calls the epilogue fixed, so it must be identical for any table, and the golden already holds the right bytes. Writing the paragraphs out a second time would only create two copies to maintain. With `ends_with`, every case that goes through the helper checks the epilogue to its last byte, which is strictly stronger than finding its first words.

There is a small flaw in how the helper fails today. If the marker is missing, `end` is `npos`, the `EXPECT_NE` records a failure, and `end - head.size()` still goes to `substr` as a huge count. The helper returns a value, so an `ASSERT_` cannot be used in it: the fatal macros expand to a `return` of a void expression. I return the whole text when either end of the frame is wrong. The caller's comparison then fails as well, and the messages show the complete text.

The alignment rule deserves more than one order. Today the row with the short name comes first, so an implementation that decides on the indentation while walking the rows, and so indents only those after the first short name, would pass. With `why` placed before `both`, such an implementation writes "    --why" where "        --why" is expected. A row that has only a short name should trigger the indentation too, so I pair `why` with a plain `-s V` row.

The four extra spaces also use up room in the name part. Beside a row with a short name, `--abcdefghijkl` as a flag takes 8 + 2 + 12 bytes plus its trailing space, which is 23, so the description still follows on the same line. One more letter gives 24, and the description moves down. Without the extra spaces, that longer name would take only 20 bytes and stay on one line. The pair therefore shows that the break is decided after the indentation is added, which the present table with `--ex` and `--why` cannot show.

The wrapping cases have a similar gap around bytes and characters. The existing multi-byte case, the one beginning with "caf\xC3\xA9", is 9 bytes long, so it fits whether the code counts bytes or characters. The header says that descriptions wrap at this many bytes per line, with a width of 54. A useful case must therefore sit where the two ways of counting disagree.

With `w50` as 50 letters, `w50 + " b\xC3\xA9"` is 50 + 1 + 3 = 54 bytes and stays on one line. `w50 + " bc\xC3\xA9"` is 55 bytes but only 54 characters. Counting bytes moves the last word down, while counting characters would leave it in place. Under the present cases nothing here separates the two behaviours, whereas the second description fails at once if somebody switches to counting characters.

I add three more wrapping cases at the same limit. A single word of exactly 54 bytes fills a line by itself. A continuation line holding "bcde", a space and 49 letters also reaches 54, and the next word "g" must go to a third line, which shows that the limit applies after the first line too. Finally, `w50` and "bcd" separated by a line break would fit together at 54 bytes, yet they must stay on two lines, because each source line starts a new output line.

In the name part, the existing pair at 23 and 24 bytes uses flags, whose laid-out name ends in a space. A value hint takes the place of that ending, so I want the same boundary with one. `--abcdefghijklmno V` after four spaces is 23 bytes and gets one space of padding. Adding the letter p makes 24, and the line then ends directly after `V`, with no trailing space. I also include an overflowing name with a two-line description, where both lines go below the name at the indentation, and a flag that has only a short name and must not show its hint.

What remains is how rows combine. A table without short names should be the rows' separate layouts joined by single newlines, in table order. I state it as exactly that property, using a wrapped description, an empty one, an overflowing name and an ordinary row, and I run it in both directions. Joining the single-row results instead of typing the expected text keeps the test about composition, since the shape of a single row is already pinned elsewhere. Both orders matter, because the empty description then has its neighbours above and below swapped.

For the program name, the present check covers only the start of the text, up to "Options:\n". Since the golden differs from any other program's help only in its first line, I can build that line and append the golden from its first newline, then compare everything. `usage_brief` is declared in the header with the documented form "Usage: <program> [OPTIONS] [FILTERS...]", so I compare its result with the same line. The path with a space and a non-ASCII byte pair stays as the input, because quoting or escaping would show up there.

I leave two situations out on purpose. An empty table is one, because the header does not say clearly how many newlines stand between "Options:" and the epilogue when there are no rows. A multi-byte name or hint is the other, because the header speaks of a column there and mentions bytes only for the wrap width. Guessing in either case could fix an accident as a rule. Everything else follows from the header, the golden or the rules that these tests already state, so the production code should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harness::cli {
 namespace {
@@ -131,25 +134,32 @@
 TEST(Usage, ProgramNameIsUsedUnchanged) {
   // The program name has a space and non-ASCII bytes. It must appear after "Usage: " exactly as
   // passed, with no quoting or escaping.
-  const std::string text = usage_text("/tmp/my dir/t\xC3\xA9st", optgroups());
-  EXPECT_TRUE(text.starts_with("Usage: /tmp/my dir/t\xC3\xA9st [OPTIONS] [FILTERS...]\n\nOptions:\n")) << text;
-}
-
-// The option part of the help text for a one-row table.
-std::string options_part(const OptGroup& row) {
-  // A span over the single row gives a table of one entry, so the options part holds only that
-  // row's lines.
-  const std::string text = usage_text("p", std::span<const OptGroup>(&row, 1));
+  const std::string program = "/tmp/my dir/t\xC3\xA9st";
+  const std::string brief = "Usage: " + program + " [OPTIONS] [FILTERS...]";
+  EXPECT_EQ(usage_brief(program), brief);
+  // Only the first line depends on the name; the rest is the golden's.
+  EXPECT_EQ(usage_text(program, optgroups()), brief + std::string(kRunnerHelp.substr(kRunnerHelp.find('\n'))));
+}
+
+// The option part of the help text for a table. What surrounds it must be the same for every
+// table, down to the last byte of the epilogue.
+std::string options_part(std::span<const OptGroup> rows) {
+  const std::string text = usage_text("p", rows);
   const std::string head = "Usage: p [OPTIONS] [FILTERS...]\n\nOptions:\n";
-  // In the golden, the last row is followed by "\n\n\n" and then the FILTER paragraph. Ending the
-  // slice at that position drops the row's own trailing newline.
-  const std::size_t end = text.find("\n\n\nThe FILTER string");
-  EXPECT_TRUE(text.starts_with(head));
-  EXPECT_NE(end, std::string::npos);
+  // In the golden, the last row is followed by "\n\n\n" and then the FILTER paragraph. The tail
+  // starts at that position, so cutting it off drops the row's own trailing newline.
+  const std::string_view tail = kRunnerHelp.substr(kRunnerHelp.find("\n\n\nThe FILTER string"));
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  // Without that frame nothing can be cut out; the whole text fails the caller's comparison too.
+  if (!text.starts_with(head) || !text.ends_with(tail)) return text;
   // For example, with a one-line row the result is "    --opt" + padding + description, with no
   // newline at the end.
-  return text.substr(head.size(), end - head.size());
-}
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The same for a table of one entry: only that row's lines.
+std::string options_part(const OptGroup& row) { return options_part(std::span<const OptGroup>(&row, 1)); }
 
 // Descriptions start at byte 24. Continuation lines are indented by exactly this many spaces.
 const std::string kIndent(24, ' ');
@@ -176,6 +186,16 @@
       {"first\n\n   second\r\nthird", "first\n" + kIndent + "second\n" + kIndent + "third"},
       // Non-white-space multi-byte text is kept whole.
       {"caf\xC3\xA9 \xE2\x80\x8B", "caf\xC3\xA9 \xE2\x80\x8B"},
+      // The limit counts bytes: the second text has 54 characters but 55 bytes.
+      {w50 + " b\xC3\xA9", w50 + " b\xC3\xA9"},
+      {w50 + " bc\xC3\xA9", w50 + "\n" + kIndent + "bc\xC3\xA9"},
+      // A word of exactly 54 bytes fills a line.
+      {"x " + std::string(54, 'y') + " z", "x\n" + kIndent + std::string(54, 'y') + "\n" + kIndent + "z"},
+      // Continuation lines are filled to the same limit: 4 + 1 + 49 = 54.
+      {w50 + " bcde " + std::string(49, 'f') + " g",
+       w50 + "\n" + kIndent + "bcde " + std::string(49, 'f') + "\n" + kIndent + "g"},
+      // Source lines are not joined, even where both would fit.
+      {w50 + "\nbcd", w50 + "\n" + kIndent + "bcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -209,6 +229,14 @@
       // 23 bytes are padded; 24 already send the description to the next line.
       {{'\0', "abcdefghijklmnop", OptKind::Flag, "", "d"}, "    --abcdefghijklmnop  d"},
       {{'\0', "abcdefghijklmnopq", OptKind::Flag, "", "d"}, "    --abcdefghijklmnopq \n" + kIndent + "d"},
+      // The hint counts towards the same 24 bytes, and no space follows it at the break.
+      {{'\0', "abcdefghijklmno", OptKind::Option, "V", "d"}, "    --abcdefghijklmno V d"},
+      {{'\0', "abcdefghijklmnop", OptKind::Option, "V", "d"}, "    --abcdefghijklmnop V\n" + kIndent + "d"},
+      // Below an overflowing name, every description line is indented.
+      {{'s', "abcdefghijklm", OptKind::Repeatable, "V", "one\ntwo"},
+       "    -s, --abcdefghijklm V\n" + kIndent + "one\n" + kIndent + "two"},
+      // A flag with only a short name does not show its hint either.
+      {{'s', "", OptKind::Flag, "IGNORED", "d"}, at_column("    -s") + "d"},
       // An empty description leaves the padded name alone.
       {{'\0', "quiet", OptKind::Flag, "", " \n "}, at_column("    --quiet")},
   };
@@ -219,15 +247,53 @@
   }
 }
 
-// The first row has a short name, so "-x, " takes four bytes. The second row gets four extra
-// spaces in its place ("        --why"), which keeps both long names aligned.
+// Where a row has a short name, "-x, " takes four bytes. The rows without one get four extra
+// spaces in its place ("        --why"), which keeps the long names aligned.
 TEST(Usage, RowsWithoutShortNameAreIndentedWhenAnyRowHasOne) {
-  const std::array<OptGroup, 2> rows{{{'x', "ex", OptKind::Flag, "", "one"}, {'\0', "why", OptKind::Flag, "", "two"}}};
-  const std::string text = usage_text("p", rows);
-  // The trailing "\n\n\n" also checks that the last row is followed by the blank lines before the
-  // FILTER paragraph.
-  EXPECT_NE(text.find("Options:\n    -x, --ex            one\n        --why           two\n\n\n"), std::string::npos)
-      << text;
+  const OptGroup both{'x', "ex", OptKind::Flag, "", "one"};
+  const OptGroup why{'\0', "why", OptKind::Flag, "", "two"};
+  const std::string both_line = "    -x, --ex            one";
+  const std::string why_line = "        --why           two";
+  struct Case {
+    std::vector<OptGroup> rows;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The row with the short name may stand before or after the other.
+      {{both, why}, both_line + "\n" + why_line},
+      {{why, both}, why_line + "\n" + both_line},
+      // A row with nothing but a short name counts as well.
+      {{why, {'s', "", OptKind::Option, "V", "d"}}, why_line + "\n" + at_column("    -s V") + "d"},
+      // The extra spaces are part of the 24 bytes: 23 are padded, 24 break the line.
+      {{both, {'\0', "abcdefghijkl", OptKind::Flag, "", "d"}}, both_line + "\n        --abcdefghijkl  d"},
+      {{both, {'\0', "abcdefghijklm", OptKind::Flag, "", "d"}},
+       both_line + "\n        --abcdefghijklm \n" + kIndent + "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(options_part(c.rows), c.expected);
+  }
+}
+
+// Without short names no row influences another: a table is its rows' own layouts, one after the
+// other in table order, with no empty line between them.
+TEST(Usage, RowsOfATableAreLaidOutAsTheyAreAlone) {
+  const std::string wrapped = std::string(50, 'a') + " bcde";
+  const std::vector<OptGroup> rows = {
+      {'\0', "wraps", OptKind::Flag, "", wrapped},
+      {'\0', "bare", OptKind::Flag, "", ""},
+      {'\0', "abcdefghijklmnopq", OptKind::Option, "LONG", "first\nsecond"},
+      {'\0', "last", OptKind::Repeatable, "X", "d"},
+  };
+  const std::vector<OptGroup> reversed(rows.rbegin(), rows.rend());
+  for (const std::vector<OptGroup>& table : {rows, reversed}) {
+    std::string joined;
+    for (const OptGroup& row : table) {
+      if (!joined.empty()) joined += '\n';
+      joined += options_part(row);
+    }
+    EXPECT_EQ(options_part(table), joined);
+  }
 }
 
 }  // namespace
